Surface extraction asks for the edge mask and the triangle list of a marching-cubes case while it walks cells, so both lookups sit on a hot path. Today each case reserves room for the longest possible list, although most lists are far shorter. The lists in use are therefore spread over about 37 KB, and the edge mask needs a table read as well. Please make these lookups lighter on the data cache and make the edge mask cheaper to obtain. For every case index, the masks, the triangles, their order and the closing -1 must stay exactly as they are.

The tables hold one row of kMaxTriangleEdges ints per case. That constant is 37, so with four-byte ints the 256 rows take 37,888 bytes. A case with n triangles uses only 3n + 1 of its 37 slots, because Build writes three edges per triangle and then a closing -1. The rest of the row is dead space between lists that are in use. A surface passing through a grid jumps between many case indices, so this spacing costs cache lines and probably competes with the field samples for the first-level cache.

The total that is really needed can be bounded without running anything. Each of the 12 cell edges is cut in half of the 256 cases, which gives 1536 cut edges over the whole table. A loop of len edges yields len - 2 triangles, and each of the 254 cases with a cut edge has at least one loop. So there are at most 1536 - 508 = 1028 triangles, or 3340 ints including the terminators. That is about 13 KB, roughly a third of the present span.

I therefore want the lists back to back in one array, with a 16-bit start position per case. Triangles() must still return a const int* to a run ended by -1, because the extraction loop steps through triples until it meets a negative value. Narrowing the entries to bytes would shrink the data further, but it would change that return type, so the entries stay ints. A std::vector would trim the unused tail, but it would add a heap allocation and a pointer load to each lookup. An array with the old total capacity avoids both, and its tail is not read by any lookup once the lists are built.

The edge mask does not need a table at all. The numbering is regular: edges 0 to 3 go round the bottom corners, edges 4 to 7 go round the top corners, and edges 8 to 11 join corner k to corner k + 4. If the index is split into two four-bit halves, each ring is the half XORed with itself rotated by one bit, and the vertical edges are the XOR of the two halves. Edge 7 is listed as (4,7) rather than (7,4), but a test for differing corners does not depend on direction. This leaves a handful of integer operations, and it avoids the call to GetTables(), which probably checks a function-local static every time.

Build should then take its mask from EdgeMask() instead of keeping a second computation. This is safe during construction of the tables only because EdgeMask() no longer goes through GetTables(); otherwise the constructor would re-enter its own initialisation. Build must also record the start position before it writes the first fan of a case, so that a case without triangles still points at its own -1.

Case 1 and case 3 show the effect. For case 1 the bottom half is 1 and its rotation is 8, so the ring gives 9 and the vertical part gives 1 << 8. The result is 0x109, meaning edges 0, 3 and 8, which is what the corner comparison gives now. Case 3 cuts edges 1, 3, 8 and 9 and has two triangles. Its list starts at int 3 * 37 = 111 at present. In the packed array, case 0 takes one int and cases 1 and 2 take four each, so case 3 starts at int 9.

The limits hold. The largest possible start position is below 256 * 37 = 9472, which fits in 16 bits, and a static_assert records that dependency in case the constant grows. Both functions still use only the low eight bits of the index, so an index outside 0 to 255 wraps as it does now.

A test should pin the mask of all 256 cases against a direct comparison of the corners in kEdgeCorners, since the arithmetic now relies on the numbering. The existing tests already compare the edges used by the triangles with EdgeMask() for a case, which ties the two functions together. It is also worth checking that cases 0 and 255 return an immediate -1, because a wrong start position would show up there as a neighbour's triangles.

@@ -24,8 +24,13 @@
     {{0, 3, 7, 4}, {3, 11, 7, 8}, {-1, 0, 0}}, {{1, 2, 6, 5}, {1, 10, 5, 9}, {1, 0, 0}}};
 
 struct Tables {
-  std::array<std::uint16_t, 256> edgeMask{};
-  std::array<std::array<int, kMaxTriangleEdges>, 256> triangles{};
+  // The triangle lists of all cases back to back, each with its closing -1, so
+  // that the lists share as few cache lines as possible. Case c starts at
+  // triangles[first[c]]; the entries from size on are unused.
+  std::array<std::uint16_t, 256> first{};
+  std::array<int, 256 * kMaxTriangleEdges> triangles{};
+  int size = 0;
+  static_assert(256 * kMaxTriangleEdges <= 65536, "list positions must fit into 16 bits");
 
   Tables() {
     for (int c = 0; c < 256; ++c) Build(c);
@@ -74,10 +79,7 @@
 
   void Build(int c) {
     auto in = [c](int corner) { return (c >> corner) & 1; };
-    std::uint16_t mask = 0;
-    for (int e = 0; e < 12; ++e)
-      if (in(kEdgeCorners[e][0]) != in(kEdgeCorners[e][1])) mask = static_cast<std::uint16_t>(mask | (1u << e));
-    edgeMask[c] = mask;
+    const std::uint16_t mask = EdgeMask(c);
     // Segment leaving each edge point; on a face with four cut edges every
     // inside corner is cut off on its own, a rule that depends on the face
     // alone, so that neighbouring cells meet on the same segments.
@@ -105,7 +107,7 @@
       }
     }
     // Each loop becomes a fan from its lowest edge.
-    int out = 0;
+    first[c] = static_cast<std::uint16_t>(size);
     bool used[12] = {};
     for (int start = 0; start < 12; ++start) {
       if (!(mask & (1u << start)) || used[start]) continue;
@@ -129,12 +131,12 @@
         ++missingFans;
       }
       for (int k = 1; k + 1 < len; ++k) {
-        triangles[c][out++] = loop[s];
-        triangles[c][out++] = loop[(s + k) % len];
-        triangles[c][out++] = loop[(s + k + 1) % len];
+        triangles[size++] = loop[s];
+        triangles[size++] = loop[(s + k) % len];
+        triangles[size++] = loop[(s + k + 1) % len];
       }
     }
-    triangles[c][out] = -1;
+    triangles[size++] = -1;
   }
 };
 
@@ -145,8 +147,23 @@
 
 }  // namespace
 
-std::uint16_t EdgeMask(int cubeIndex) { return GetTables().edgeMask[cubeIndex & 255]; }
+// Follows from the numbering in kEdgeCorners, without a table: edges 0..3 and
+// 4..7 join corner k of the bottom and top ring to corner (k + 1) % 4 of the same
+// ring, edges 8..11 join corner k of the bottom ring to corner k of the top ring.
+// Must not use GetTables(), whose construction calls this function.
+std::uint16_t EdgeMask(int cubeIndex) {
+  const unsigned index = static_cast<unsigned>(cubeIndex);
+  const unsigned bottom = index & 15u;
+  const unsigned top = (index >> 4) & 15u;
+  // Rotating a ring by one bit puts corner (k + 1) % 4 at bit k.
+  const unsigned bottomEdges = bottom ^ (((bottom >> 1) | (bottom << 3)) & 15u);
+  const unsigned topEdges = top ^ (((top >> 1) | (top << 3)) & 15u);
+  return static_cast<std::uint16_t>(bottomEdges | (topEdges << 4) | ((bottom ^ top) << 8));
+}
 
-const int* Triangles(int cubeIndex) { return GetTables().triangles[cubeIndex & 255].data(); }
+const int* Triangles(int cubeIndex) {
+  const Tables& tables = GetTables();
+  return tables.triangles.data() + tables.first[cubeIndex & 255];
+}
 
 }  // namespace MarchingCubes
